An icon or cursor made only of PNG images is reported as whole once the images tile the file and each one ends with the IEND chunk. Nothing between a PNG's first bytes and its last twelve is looked at, so a file whose middle was overwritten or joined from the wrong sectors still counts as whole. PNG carries lengths and CRCs that would show this. Such a file should be called whole only when every PNG in it holds together from its signature to its end. Otherwise it should still be found at the same size, but as unproven.

The loop over `images` reads four bytes at each offset and accepts either 40 for a BITMAPINFOHEADER or 0x474E5089 for a PNG. For a PNG it then compares the last 12 bytes of the image with an empty IEND chunk. If each image passes and they tile the file behind the directory, the result is `proof_whole`. Everything between those two reads is taken on trust.

That is weaker than what `proof_whole` promises, which is that every check the format offers has passed. PNG offers a good deal: an eight-byte signature, a length in front of each chunk, and a CRC-32 over each chunk's type and data. For a carver the middle of a file is where the damage tends to be. The head is there because the signature matched, and an IEND at the right distance only shows that the last sector is in place. `carve_pieces.cpp` also calls `carve` on this format, probably to try ways of joining fragments. A wrong join that leaves the tail at the right position would pass the present test as easily as the right one.

Take a file with one PNG of 3000 bytes at offset 22, where the directory ends, made up of the signature, a 13-byte IHDR, one IDAT of 2943 bytes and IEND. Today the magic is read at 22 and the IEND bytes are compared at 3010, so the result is size 3022 and `proof_whole`, even if bytes 1024 to 1535 belong to another file. With a chunk walk, IHDR passes and the IDAT chunk starts at 55. Its stored CRC at 3006 does not match the computed one, so the result is size 3022 with `proof_unproven`. With the right bytes in place the walk reaches IEND at 3010, stops exactly at 3022 and still reports `proof_whole`.

So I want a helper, `png_whole`, that walks one image within its own extent. It compares the full signature, requires a 13-byte IHDR as the first chunk and nowhere else, and refuses a chunk length that runs past the image. It checks each CRC with the cursor's own `crc32`. It succeeds only at an empty IEND that ends exactly at the image's end, after at least one IDAT. The old 12-byte comparison is then redundant, because an empty IEND with a matching CRC is those same 12 bytes. I stop short of inflating the pixel data: the CRCs already cover those bytes, and decompression would add a lot of code for little extra proof.

Reading whole images costs more than reading their tails, so the order of work matters. Directory entries can overlap, and many of them could name the same large PNG, which would then be summed again for each entry. An untiled file cannot be whole anyway, and neither can one that holds a bitmap. I therefore settle both questions first and walk the PNGs only when the answer is still open. Each byte is then summed at most once per call, and the walk ends at the first image that fails.

A failed walk could arguably be `proof_partial`, since that value also covers a check that fails early. I prefer `proof_unproven`. A PNG without its IEND gets that result today, the directory still claims the same extent, and callers probably treat the two values differently. The extension and the size do not depend on the walk, so the only visible difference is that some files move from whole to unproven.

The loop condition in the helper subtracts `pos` from `end`, so the image must be at least as long as the signature. The present `offset + size - 12` already leans on a minimum size, which the directory checks probably enforce; that is worth confirming. Inside the walk, the length is compared with the space left after the 12 bytes of chunk overhead, so `pos` never passes `end`.

Tests should pin down an intact PNG icon as whole, and the same icon with one IDAT byte flipped as unproven at an unchanged size. A chunk length that overruns the image and an IEND that comes before the image's end should both give unproven too. A PNG next to a bitmap should stay unproven. Any existing fixture that expects whole from a PNG with made-up chunk contents would need real CRCs, so the fixtures should be checked for that. The comment at the top of the file also has to state the stricter rule.

@@ -1,7 +1,8 @@
 // Windows icons and cursors: a directory of images, each given by its size and offset; every
 // image is a PNG or a BITMAPINFOHEADER. The file ends after the furthest image. It is whole
 // when the images follow the directory and each other without gaps or overlaps and every one is
-// a PNG that ends with its IEND chunk; bitmaps have nothing that shows their end.
+// a PNG whose chunks run from IHDR to an IEND at its very end, all with matching CRCs; bitmaps
+// have nothing that shows their end.
 #include "engines/carve/carve_format.h"
 
 #include <algorithm>
@@ -9,6 +10,35 @@
 #include <vector>
 
 namespace {
+
+constexpr uint32_t png_ihdr = 0x49484452, png_idat = 0x49444154, png_iend = 0x49454E44;
+
+// Whether [pos, end) is exactly one PNG: its signature, an IHDR chunk, and further chunks with
+// at least one IDAT among them up to an empty IEND that ends at end. Every CRC must match.
+bool png_whole(carve_cursor_c &cur, uint64_t pos, uint64_t end)
+{
+    if (!cur.equals(pos, std::string_view("\x89PNG\r\n\x1A\n", 8)))
+        return false;
+    pos += 8;
+    bool first = true, has_data = false;
+    while (end - pos >= 12) { // length, type and CRC of a chunk
+        uint32_t length = 0, type = 0, stored = 0, crc = 0;
+        if (!cur.be32(pos, length) || !cur.be32(pos + 4, type) || length > end - pos - 12)
+            return false;
+        if (first != (type == png_ihdr) || (first && length != 13))
+            return false;
+        // The CRC covers the type and the data.
+        if (!cur.be32(pos + 8 + length, stored) || !cur.crc32(pos + 4, 4 + uint64_t(length), crc) ||
+            crc != stored)
+            return false;
+        pos += 12 + uint64_t(length);
+        if (type == png_iend)
+            return length == 0 && has_data && pos == end;
+        has_data = has_data || type == png_idat;
+        first = false;
+    }
+    return false;
+}
 
 class ico_format_c final : public carve_format_c {
 public:
@@ -47,20 +77,22 @@
         }
         // d is not used after this point.
         uint64_t end = 0;
-        bool ends_shown = true;
+        bool all_png = true;
         for (const auto &[offset, size] : images) {
             uint32_t magic = 0;
             if (!cur.le32(offset, magic) || (magic != 40 && magic != 0x474E5089u)) // BITMAPINFOHEADER or PNG
                 return {};
             end = std::max(end, offset + size);
-            ends_shown = ends_shown && magic != 40 &&
-                         cur.equals(offset + size - 12, std::string_view("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
+            all_png = all_png && magic != 40;
         }
         std::sort(images.begin(), images.end());
-        bool tiled = images.front().first == directory_end;
+        bool whole = all_png && images.front().first == directory_end;
         for (size_t i = 1; i < images.size(); ++i)
-            tiled = tiled && images[i].first == images[i - 1].first + images[i - 1].second;
-        return {cursor ? "cur" : "ico", end, tiled && ends_shown ? proof_whole : proof_unproven};
+            whole = whole && images[i].first == images[i - 1].first + images[i - 1].second;
+        // Only images that tile the file are walked, so overlapping ones are not read repeatedly.
+        for (const auto &[offset, size] : images)
+            whole = whole && png_whole(cur, offset, offset + size);
+        return {cursor ? "cur" : "ico", end, whole ? proof_whole : proof_unproven};
     }
 };
 
